When a case in the report content tests fails, the output often does not say which case it was. In the cell text table, the null, NaN and infinity rows all fail under the same label, "null", and the compared texts are hard to read. For a markup case, the message omits the content that was judged, and GoogleTest prints the parameter as raw bytes. Markup case names also work only if their punctuation is limited to spaces and hyphens. Each failing row or markup case should identify itself readably, with the same inputs and expectations checked as today.

The defect is in how these tests report, not in what they check. The cell text loop labels each failure with c.value.dump(), on the assumption that the JSON form of a value identifies its row. That assumption fails for the special values. JSON has no notation for NaN or infinity, so nlohmann::json writes both as null, which is also what it writes for an actual null.

Three rows therefore share one label. The nullptr row expects an empty text, the quiet_NaN() row expects "nan", and the infinity() row expects "inf". If cell_text returns a wrong text for any of them, the streamed message is "null" in each case. The line number does not help either, because all rows go through the same EXPECT_EQ.

The remaining clue would be the compared values, but both sides are QString. GoogleTest has no built-in knowledge of that type, so it probably treats it as a container and prints each QChar as a small group of bytes. A reader would have to decode UTF-16 code units to find out that the expected text was "inf". I still have to check whether the test support code supplies a printer, but the label is ambiguous either way.

The simplest fix for the label is to give every row a name, as HtmlCase already does. A NaN that comes out wrong is then reported as "not a number" and an infinity as "infinity", where both say "null" today. I considered keeping dump() and special-casing non-finite numbers, but that puts number classification into a test that only needs a label. I also considered streaming c.text, but the null row expects an empty string, so its label would be blank.

I do not append dump() after the new name. For the infinity row that would give "infinity: null", which invites the wrong conclusion about the input. The names carry the value where the value is the point of the row, as in "real 1e16" against "real 1e15", where the text form switches to an exponent.

For the compared texts, I convert the result with toStdString() and compare it with the const char* from the row. GoogleTest prints std::string and C strings as quoted text, so a wrong result for 1e16 would show "1e+16" next to whatever came back. The check is as strict as before: all expected texts are plain ASCII, and a std::string compared with a C string matches only when the whole contents match. A null QString and an empty one both convert to an empty std::string, so the nullptr row keeps its meaning.

The markup side has a related gap. TellsMarkupFromText streams GetParam().name, so the case is named, but the content is absent. The assertion itself prints only the expressions is_html_content(GetParam().content) and GetParam().html and two booleans. For the "comparison" case, the message today ends in "comparison"; with the content appended it ends in comparison: "3 < 4 and 5 > 2", which is what one needs in order to see why the verdict is wrong. Here dump() is the right tool, because the name comes first and the contents are strings, one integer and one map, none of which collapses to null.

GoogleTest also prints the parameter of a failed parameterized test after "where GetParam() =". HtmlCase has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's bytes. Those bytes include pointer values, so they say nothing useful and can differ between runs. A PrintTo declared as a friend inside the struct fixes this: argument-dependent lookup finds it, and HtmlCase remains an aggregate, so the existing brace initializers still compile.

PrintTo writes only the name, not the content. The same printed form appears when tests are listed, and markup full of brackets and quotes is awkward there for any script that reads the listing. The content belongs in the failure message, where a person reads it.

The last weakness is the name generator. It replaces spaces and hyphens, and its comment asks the author of a case to add another replacement for any other punctuation. A case called "less-than (spaced)" would come out as less_than_(spaced), which GoogleTest rejects as a test name. Replacing every character that is not alphanumeric turns it into less_than__spaced_, which is accepted. The case name can then be written for the reader of the message.

Existing test names must not move, since a filter may select by them. "self-closing break" gives self_closing_break under both rules, and names made up of letters, spaces and hyphens map exactly as they do now. An underscore is not alphanumeric, but replacing it with an underscore has no effect. std::isalnum needs an argument representable as unsigned char, so the predicate takes that type. Two names can still collapse into one, so I keep that warning in the comment.

I considered turning the cell text table into a second parameterized suite, which would give each row its own test. That would change the name of an existing test, and named rows already solve the identification problem. No new assertion is needed: the inputs, expected texts and expected verdicts stay as they are. What remains is to include the standard headers for the facilities used here, and to update the comment above HtmlCase so that it describes both uses of a name.

@@ -5,7 +5,11 @@
 #include "data/export/base_exporter.h"
 #include "data/export/report_content.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace orv::test
 {
@@ -13,12 +17,16 @@
 // Pins down how report content is judged to be markup or text, how pixels become inches, how a
 // JSON value is written as cell text, and which font an exporter takes from its parameters. The
 // markup cases run through one parameterized test: HtmlCase carries the input, the expected
-// verdict and a name that serves both the failure message and, once rewritten, the test's own
-// name. The other tests call the function or constructor directly and share no state.
+// verdict and a name that serves the failure message, the printed parameter and, once rewritten,
+// the test's own name. The rows of the cell text test carry a name for the failure message too.
+// The other tests call the function or constructor directly and share no state.
 struct HtmlCase {
     const char* name;
     Json content;
     bool html;
+
+    // Without this GoogleTest prints the parameter of a failed test as the bytes of the struct.
+    friend void PrintTo(const HtmlCase& html_case, std::ostream* out) { *out << html_case.name; }
 };
 
 class IsHtmlContent : public ::testing::TestWithParam<HtmlCase>
@@ -27,7 +35,8 @@
 
 TEST_P(IsHtmlContent, TellsMarkupFromText)
 {
-    EXPECT_EQ(is_html_content(GetParam().content), GetParam().html) << GetParam().name;
+    EXPECT_EQ(is_html_content(GetParam().content), GetParam().html)
+        << GetParam().name << ": " << GetParam().content.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,12 +53,12 @@
                       HtmlCase{"comment", "<!-- note --> text", true}, HtmlCase{"empty text", "", false},
                       HtmlCase{"number", 5, false}, HtmlCase{"map", Json{{"a", "<b>x</b>"}}, false}),
     [](const auto& info) {
-        // GoogleTest takes only letters, digits and underscores in these names, so "self-closing
-        // break" becomes self_closing_break. A case name with other punctuation needs its own
-        // replacement here, and two names must not end up equal.
+        // GoogleTest takes only letters, digits and underscores in these names, so any other
+        // character becomes an underscore: "self-closing break" gives self_closing_break. Two
+        // names must not end up equal.
         std::string name = info.param.name;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        std::replace(name.begin(), name.end(), '-', '_');
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
         return name;
     });
 
@@ -67,28 +76,32 @@
 {
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so that row fails if integers are
     // ever converted through one.
+    // The rows are named because dump() cannot label them: it writes null, NaN and infinity all
+    // as "null".
     const struct {
+        const char* name;
         Json value;
         const char* text;
     } cases[] = {
-        {nullptr, ""}, // an empty cell, never the word "None"
-        {"North", "North"},
-        {2023.0, "2023.0"},
-        {12.5, "12.5"},
-        {17, "17"},
-        {true, "True"},
-        {1e15, "1000000000000000.0"},
-        {1e16, "1e+16"},
-        {0.0001, "0.0001"},
-        {0.00001, "1e-05"},
-        {-0.0, "-0.0"},
-        {std::numeric_limits<double>::quiet_NaN(), "nan"},
-        {std::numeric_limits<double>::infinity(), "inf"},
-        {9007199254740993LL, "9007199254740993"},
-        {Json::array({"a", 1.0}), "['a', 1.0]"},
+        {"null", nullptr, ""}, // an empty cell, never the word "None"
+        {"string", "North", "North"},
+        {"whole real", 2023.0, "2023.0"},
+        {"real with a fraction", 12.5, "12.5"},
+        {"integer", 17, "17"},
+        {"true", true, "True"},
+        {"real 1e15", 1e15, "1000000000000000.0"},
+        {"real 1e16", 1e16, "1e+16"},
+        {"real 0.0001", 0.0001, "0.0001"},
+        {"real 0.00001", 0.00001, "1e-05"},
+        {"negative zero", -0.0, "-0.0"},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), "nan"},
+        {"infinity", std::numeric_limits<double>::infinity(), "inf"},
+        {"integer 2^53 + 1", 9007199254740993LL, "9007199254740993"},
+        {"array", Json::array({"a", 1.0}), "['a', 1.0]"},
     };
+    // Compared as std::string, which GoogleTest prints as readable text.
     for (const auto& c : cases)
-        EXPECT_EQ(cell_text(c.value), QString::fromUtf8(c.text)) << c.value.dump();
+        EXPECT_EQ(cell_text(c.value).toStdString(), c.text) << c.name;
 }
 
 TEST(BaseExporter, ReportFontComesFromTheParams)
